The Nolvix tests do not cover SHIFT for all the preview keys it affects. PVW 3..6 should flash yellow, but PVW 5 and 6 are never clicked with SHIFT engaged, PVW 6 is never flashed by a status reply either, and the neighbouring PVW 2 is not clicked under SHIFT. A wrong range or a swapped face could go unnoticed. Please cover each flashing key for clicks and for replies, check that PVW 2 stays as it was, that the yellow images exist, and that a second flash starting within the first leaves both keys idle.

SHIFT changes what the PVW row does, and the range is the whole rule: inputs 3 to 6 flash a yellow face for 200 ms and end idle, while the rest of the row keeps its faces. The Nolvix window states the rule this way, and the comment above the click test repeats it. A range is best checked at its edges, and the current tests mostly check its inside.

In the click test, the part with SHIFT engaged clicks PVW 4, PVW 1 and BAR. It expects a yellow and then a white face for PVW 4, and frames with code 0x81 for inputs 4, 1 and 9. PVW 1 and BAR stand for the keys that show nothing. PVW 2, the direct neighbour below the range, is not among them, so a lower bound of 2 instead of 3 passes this sequence unnoticed.

The status test has the same weakness in another form. It hands the reader a status whose byte 19 is 5, expects `btn_pvw_5` to be yellow as soon as the reader returns, and then waits for it to go idle. Input 5 sits inside the range. If the upper bound stopped at 5, this test would still pass, and PVW 6 would simply not flash when the device previews it.

A third gap is in `shiftReleasedDuringAFlash`. It starts a flash with a status for input 4, releases SHIFT and checks that the key ends green. At no point does it check that the flash began. If no flash started, the key would still turn green once SHIFT is off, so the test could succeed without exercising the case it is named for. One comparison with the yellow face right after the first status closes that.

I want the set of flashing inputs written down once, next to `shiftFlashMs`, and a data table built from it. The alternative is to extend the long click test with PVW 5 and 6. That test already carries a sequence with a lit key and a release of SHIFT, and a failure in the middle of a longer timeline is harder to read. A row for each key names the key that fails and starts from a fresh window. The long sequence gains only PVW 2, because its job there is to show which keys keep their faces.

The table needs the key name and two faces for an input. The present checks use `Orvane/yellow/4.bmp` with `white/png/4.png`, and `Orvane/yellow/5.bmp` with `white/png/5.png`, so the names follow the input number. Three small static functions, `pvwKey`, `flashFace` and `idleFace`, produce them. I keep them to the flashing keys on purpose: the lit face of PVW 2 is `green//png/2.png`, with a doubled slash, so a general formula for the whole row would be wrong for some faces.

Take input 6 by click. Under the present lines nothing is expected of it with SHIFT engaged. Under the new test the window opens, SHIFT is engaged, the row is watched and `btn_pvw_6` is clicked. The click must take at least 200 ms, and the timeline must hold exactly `Orvane/yellow/6.bmp`, then `white/png/6.png`, then the 0x81 frame with parameter 6. Because the whole row is watched, a neighbour that flashes by mistake also breaks the comparison.

Take the status path for the same input. The present test always sends byte 19 as 5, together with byte 23 as 60. With the table, it runs once for each of 3, 4, 5 and 6, and for 6 it expects `btn_pvw_6` to be yellow on return and `verticalSlider_1` to stand at 60. All its other conditions stay: no event is handled inside the reader, the flash lasts at least 190 ms by the clock, PVW 2 keeps its green face and no frame is sent. The row for input 5 asks for exactly what the test asks for today.

For the sequence with PVW 2, the count of frames to wait for goes from 3 to 4, and the expected order becomes 4, 1, 2, 9. No face entry is added, which is the point: the key sends its preview command and shows nothing. PVW 3 must still be green after that, so the existing check on it now also covers the extra click.

Overlapping flashes deserve a case of their own. A flash from a status is ended by a timer, because the reader does not wait, so the device can preview another input while the first key is still yellow. The window keeps those timers per key, and a single shared timer would probably leave the first key yellow for good. The new test sends 3 and then 6, checks that each key is yellow when its status returns, and then waits for both to be idle. I do not assert what key 3 shows at the moment key 6 starts, since the rule does not promise anything about that.

The image check walks over the push buttons and asks whether the face each one shows at that moment exists among the resources. The yellow faces are shown only briefly, so a single pass probably sees one of them at most. After that pass, I send a preview for each flashing input, compare the key with its yellow face and look the image up. Comparing first matters: otherwise a key that did not flash would pass on its ordinary image, which says nothing about the yellow one.

All of this describes behaviour the window should already have, so the window itself needs no change. The one assumption to confirm is that PVW 6 follows the same naming as 3, 4 and 5, both for its yellow image and for its idle one. If it does not, the row for that key says so directly, and that is the kind of slip these cases are meant to reveal.

@@ -35,6 +35,8 @@
 
 // The flash SHIFT gives a preview key.
 constexpr int shiftFlashMs = 200;
+// The inputs whose preview key SHIFT flashes.
+const QVector<int> flashingInputs{3, 4, 5, 6};
 
 const QStringList pvwRow{"btn_pvw_1", "btn_pvw_2", "btn_pvw_3", "btn_pvw_4",
                          "btn_pvw_5", "btn_pvw_6", "btn_pvw_bar"};
@@ -79,6 +81,18 @@
     {
         return {"60", "40", "70", "80", "pip shown", "cam shown", "white/MIX.bmp"};
     }
+
+    // A row for each input whose preview key SHIFT flashes; the key's name,
+    // its face during the flash and its face after it.
+    static void addFlashingInputs()
+    {
+        QTest::addColumn<int>("input");
+        for (int input : flashingInputs)
+            QTest::newRow(qPrintable(pvwKey(input))) << input;
+    }
+    static QString pvwKey(int input) { return QStringLiteral("btn_pvw_%1").arg(input); }
+    static QString flashFace(int input) { return QStringLiteral("Orvane/yellow/%1.bmp").arg(input); }
+    static QString idleFace(int input) { return QStringLiteral("white/png/%1.png").arg(input); }
 
 private slots:
     void cleanup() { fx.closeWindow(); }
@@ -126,7 +140,7 @@
 
     // SHIFT: PVW 3..6 flash yellow and end idle, the rest of the row keeps
     // its faces, and the preview command leaves after the flash with the
-    // clicked input; PVW 1 and BAR show nothing. SHIFT again restores the
+    // clicked input; PVW 1, PVW 2 and BAR show nothing. SHIFT again restores the
     // row's selector.
     void shiftAndThePvwRow()
     {
@@ -141,11 +155,12 @@
         fx.click(QStringLiteral("btn_pvw_4"));
         QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
         fx.click(QStringLiteral("btn_pvw_1"));
+        fx.click(QStringLiteral("btn_pvw_2"));
         fx.click(QStringLiteral("btn_pvw_bar"));
-        QVERIFY(fx.waitForSent(3));
+        QVERIFY(fx.waitForSent(4));
         QCOMPARE(fx.timeline(), (QStringList{face("btn_pvw_4", "Orvane/yellow/4.bmp"),
                                              face("btn_pvw_4", "white/png/4.png"), frame(0x81, {4}),
-                                             frame(0x81, {1}), frame(0x81, {9})}));
+                                             frame(0x81, {1}), frame(0x81, {2}), frame(0x81, {9})}));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_3")), QStringLiteral("green/png/3.png"));
 
         // The lit key itself ends idle after its flash.
@@ -161,6 +176,25 @@
         fx.click(QStringLiteral("btn_pvw_6"));
         QVERIFY(fx.waitForSent(1));
         QCOMPARE(fx.timeline(), (QStringList{face("btn_pvw_6", "green/png/6.png"), frame(0x81, {6})}));
+    }
+
+    // Each key that SHIFT flashes, clicked with the whole row idle: its own
+    // yellow face for the flash, then idle, then its own input sent.
+    void shiftFlashOfEachKey_data() { addFlashingInputs(); }
+    void shiftFlashOfEachKey()
+    {
+        QFETCH(int, input);
+        open();
+        fx.click(QStringLiteral("btn_shift"));
+        fx.watch(pvwRow);
+        QElapsedTimer clock;
+        clock.start();
+        fx.click(pvwKey(input));
+        QVERIFY2(clock.elapsed() >= shiftFlashMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(fx.waitForSent(1));
+        QCOMPARE(fx.timeline(), (QStringList{WindowFixture::faceEntry(pvwKey(input), flashFace(input)),
+                                             WindowFixture::faceEntry(pvwKey(input), idleFace(input)),
+                                             frame(0x81, {quint8(input)})}));
     }
 
     // A digit is lit alone for 300 ms, then the keypad is idle and the
@@ -340,8 +374,10 @@
     // With SHIFT engaged the device's preview flashes PVW 3..6 and leaves the
     // row otherwise as it was. The reader does not wait for the flash: the
     // key is yellow and the rest applied when it returns.
+    void shiftFlashFromStatus_data() { addFlashingInputs(); }
     void shiftFlashFromStatus()
     {
+        QFETCH(int, input);
         Nolvix *w = open();
         w->getDate(status({{19, 2}}));
         fx.click(QStringLiteral("btn_shift"));
@@ -356,14 +392,14 @@
         QTimer::singleShot(0, w, [&eventHandled] { eventHandled = true; });
         QElapsedTimer clock;
         clock.start();
-        w->getDate(status({{19, 5}, {23, 60}}));
+        w->getDate(status({{19, input}, {23, 60}}));
         QVERIFY(!eventHandled);
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_5")), QStringLiteral("Orvane/yellow/5.bmp"));
+        QCOMPARE(fx.faceOf(pvwKey(input)), flashFace(input));
         QCOMPARE(fx.find<QSlider>(QStringLiteral("verticalSlider_1"))->value(), 60);
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_pvw_5")), QStringLiteral("white/png/5.png"));
+        QTRY_COMPARE(fx.faceOf(pvwKey(input)), idleFace(input));
         QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(fx.timeline(), (QStringList{face("btn_pvw_5", "Orvane/yellow/5.bmp"),
-                                             face("btn_pvw_5", "white/png/5.png")}));
+        QCOMPARE(fx.timeline(), (QStringList{WindowFixture::faceEntry(pvwKey(input), flashFace(input)),
+                                             WindowFixture::faceEntry(pvwKey(input), idleFace(input))}));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_2")), QStringLiteral("green//png/2.png"));
         QCOMPARE(fx.sentFrames(), QStringList());
     }
@@ -375,12 +411,27 @@
         Nolvix *w = open();
         fx.click(QStringLiteral("btn_shift"));
         w->getDate(status({{19, 4}}));
+        QCOMPARE(fx.faceOf(pvwKey(4)), flashFace(4));
         fx.click(QStringLiteral("btn_shift"));
         w->getDate(status({{19, 4}}));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_4")), QStringLiteral("green/png/4.png"));
         // Past the end of the flash, which a timer brings.
         QVERIFY(waitPastPeriod(shiftFlashMs));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_4")), QStringLiteral("green/png/4.png"));
+    }
+
+    // The device's preview moves on within a flash: the next key flashes at
+    // once, and both keys end idle.
+    void shiftFlashesOverlap()
+    {
+        Nolvix *w = open();
+        fx.click(QStringLiteral("btn_shift"));
+        w->getDate(status({{19, 3}}));
+        QCOMPARE(fx.faceOf(pvwKey(3)), flashFace(3));
+        w->getDate(status({{19, 6}}));
+        QCOMPARE(fx.faceOf(pvwKey(6)), flashFace(6));
+        QTRY_COMPARE(fx.faceOf(pvwKey(6)), idleFace(6));
+        QTRY_COMPARE(fx.faceOf(pvwKey(3)), idleFace(3));
     }
 
     // A lever reply and a second full status arrive while a SHIFT flash is
@@ -488,6 +539,12 @@
                 continue;
             QVERIFY2(QFile::exists(QStringLiteral(":/images/") + image), qPrintable(key->objectName() + ' ' + image));
         }
+        // One status flashes one key: the yellow faces are shown in turn.
+        for (int input : flashingInputs) {
+            w->getDate(status({{19, input}}));
+            QCOMPARE(fx.faceOf(pvwKey(input)), flashFace(input));
+            QVERIFY2(QFile::exists(QStringLiteral(":/images/") + flashFace(input)), qPrintable(flashFace(input)));
+        }
     }
 
     void grab()
